The benchmarks time the scaled forward and backward passes against their straightforward forms, but the rest of the expectation step has no such comparison. `estep::posterior_sums` is not measured, and `ComputeGamma` is timed only inside the posterior program's blocks, on the AVX2 and AVX-512 paths. Nobody can tell from a run what vectorising these kernels gains. Please measure both over a whole sequence, on every path and in both row layouts, beside a straightforward form. Give the program's gamma stage the straightforward and generic runs too. Existing benchmarks should keep their names, sizes and counters.

The opening comment promises a comparison per instruction-set path beside the straightforward forms, in the same run. The registrations show how far that goes today: `BM_ForwardWithScale` and `BM_BackwardWithScale` go through `sizes`, which covers isa -1 to 2. The only other measurement is `BM_ProgramBlocks`, whose `program_sizes` starts its isa loop at 1. The gamma stage of that benchmark therefore gives an AVX2 and an AVX-512 time, with neither a generic nor a straightforward time to set beside them.

The larger gap is the sweep that turns alpha and beta into gamma and the sums of a re-estimation. The library declares it as `estep::posterior_sums`, shared by `BaumWelch` and the multi-sequence fit, and it has N*N work per position just as the passes do. A slowdown there would not show in any of the present numbers, so this is where a new measurement is worth most.

I add two whole-sequence benchmarks, one for `ComputeGamma` and one for the sweep. Timing `BaumWelch` itself would be the obvious alternative, but it reports its own iteration count through `pniter`, so its time mixes the cost of a kernel with the number of rounds until it stops. It would also blend the passes, which already have benchmarks, with the sweep, which has none.

For gamma the straightforward form already exists as `reference::ComputeGamma`, with the same signature as the library routine. The sweep has no single counterpart in the reference header, so I compose one. It calls `reference::ComputeGamma`, then `reference::ComputeXi` for the full xi array, and then adds up `numeratorA`, `denominatorA` and `numeratorB` in ascending positions. That is the plain reading of what the `PosteriorSums` fields are documented to hold.

The bounds in that composed form matter. `numeratorA` and `denominatorA` run over t = 1..T-1, while `numeratorB` takes every position including T. The loop therefore adds gamma into the row of `O[t]` first and leaves at t == T before it touches the other two. `numeratorB` is laid out as M rows of N, 0-based, so symbol k goes to row k - 1. The model's own sequence draws symbols from 1 to M, so no row falls outside the array.

The full xi array decides the sizes. At the existing shape T = 20000, N = 64 it would hold 20000 * 64 * 64 doubles, which is 655,360,000 bytes, and T = 5000, N = 128 comes to the same amount. I give the sweep its own shorter shapes: T = 2000 at N = 64 and T = 500 at N = 128 both need 65,536,000 bytes, and the smaller N need less. The fast paths use these shapes as well, since a comparison at different lengths would mean little. `ComputeGamma` needs no xi, so it keeps the shapes of the passes.

Xi is allocated only for isa -1, after the path has been selected, and outside the timed loop. An unsupported instruction set therefore returns before anything needs to be freed. The time of the straightforward sweep does include writing the array and reading it back, and that is intended, because avoiding that traffic is probably a good part of what the fast sweep gains. The comment at the top says that the straightforward sweep goes through the whole of xi, so a reader can interpret the ratio correctly.

Both new benchmarks need alpha and beta filled before timing starts. I fill them with the reference passes whatever the isa argument is, so every path reads values produced in the same way and a fault in a fast pass cannot distort the timing of a later kernel. A small struct holds the problem together with gamma and the storage for the sums. I keep this out of `Problem`, because otherwise the pass benchmarks would allocate a gamma array that they never use.

The rows argument has to apply to gamma as well. The `Problem` constructor now has an if/else that lays out alpha and beta either as separate rows or as one block, and a third array would repeat that choice. I move the choice into one static function, called for alpha, beta and gamma. The rounding of a block to a 64-byte boundary likewise becomes its own function, so the storage of the sums can start aligned too. It still reserves 8 extra doubles, and the rounding skips at most 7.

The counters need some care. `count` reports terms/s and flop/s from (T - 1) * N * N terms, and that is wrong for gamma, which has N values per position and no inner sum. Gamma therefore gets a states/s counter based on T * N. The sweep gets terms/s, because its xi values number N * N for each of T - 1 steps. I leave flop/s out for the sweep, since the fast kernel and the composed form need not perform the same number of operations, and one figure could misstate either of them.

To share the arithmetic I take the rate counter and the term count out of `count`. The results stay the same. With T = 100000 and N = 2 the terms per iteration are 99999 * 4 = 399996 under both the present and the new lines. With `per_term` 2 and `per_state` 3 the flop count is 799992 + 599994 = 1399986 in both cases. For the same shape the gamma benchmark counts 200000 states per iteration.

In `BM_ProgramBlocks` only stage 2 gains the two lower isa values. The gamma of a block is an independent call on shifted row pointers, so `reference::ComputeGamma` can take exactly the same arguments. The forward and backward stages work through `estep::forward_rows` and `estep::backward_rows`, which continue from a neighbouring block. The reference passes take a whole sequence of T positions, so they are no direct substitute for those calls. The comment on the stages states this restriction.

The registered runs can be worked out from the loops. `program_sizes` now gives 3 values of N, 3 stages and 2 paths, which makes 18 runs. With the new loop, stages 0 and 1 keep their 12 and stage 2 has 12 of its own, so there are 24, and the previous 18 keep their argument values. `sizes` gives 6 shapes, 4 paths and 2 layouts, so 48 runs for each benchmark that uses it, in the same order as before. The sweep's shapes also give 48.

I add no check of results to the benchmark, because equality of bits is what the reference forms serve in the tests. If a test is wanted alongside this, it should compare the sums of `estep::posterior_sums` with the composed form on a short sequence. It should include T = 1, where `numeratorA` and `denominatorA` must stay zero while `numeratorB` still receives gamma of the single position. What remains to be confirmed on a machine is that a filtered run of each new benchmark completes at isa -1 and 0, and that paths the processor lacks are reported as skipped.

@@ -1,12 +1,15 @@
-// The scaled forward and backward passes, per instruction-set path, beside
-// the straightforward forms (the tests' oracle, operation for operation the
-// passes as they were before vectorisation) at the same sizes in the same
-// run.  Argument isa: -1 the straightforward form, 0 generic, 1 AVX2,
-// 2 AVX-512.  Argument rows: how alpha and beta are laid out, 0 every row a
-// block of its own (as dmatrix gives them), 1 one aligned block (as the
-// programs allocate them).  Counters: terms/s counts the N*N inner-sum
-// terms per position; flop/s counts every multiplication, addition and
-// division.
+// The kernels of the expectation step, per instruction-set path: the scaled
+// forward and backward passes, gamma, and the sweep that forms gamma with
+// the sums of a re-estimation.  Beside them, at the same sizes in the same
+// run, the straightforward forms: for the passes and gamma the tests'
+// oracle, operation for operation; for the sweep the oracle's gamma and the
+// whole of its xi, added up position by position.  Argument isa: -1 the
+// straightforward form, 0 generic, 1 AVX2, 2 AVX-512.  Argument rows: how
+// alpha, beta and gamma are laid out, 0 every row a block of its own (as
+// dmatrix gives them), 1 one aligned block (as the programs allocate them).
+// Counters: terms/s counts the N*N inner-sum terms (for the sweep, values
+// of xi) per position; flop/s, for the passes, counts every multiplication,
+// addition and division; states/s counts the N values of gamma per position.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,12 +44,24 @@
         ptr.assign(n + 1, nullptr);
         for (int r = 0; r < n; r++) ptr[r + 1] = rows[r].data() - 1;
     }
+    // Room for count doubles in block, the first of them 64-byte aligned.
+    static double *aligned(std::vector<double> &block, size_t count) {
+        block.assign(count + 8, 0.0);
+        return block.data() + (-(uintptr_t)block.data() / 8 & 7);
+    }
     // Row r at block + (r - 1) * m, the first row 64-byte aligned.
     static void make_block(std::vector<double> &block, std::vector<double *> &ptr, int n, int m) {
-        block.assign((size_t)n * m + 8, 0.0);
-        double *first = block.data() + (-(uintptr_t)block.data() / 8 & 7);
+        double *first = aligned(block, (size_t)n * m);
         ptr.assign(n + 1, nullptr);
         for (int r = 0; r < n; r++) ptr[r + 1] = first + (size_t)r * m - 1;
+    }
+    // One of the two layouts of argument rows.
+    static void lay_out(bool one_block, std::vector<std::vector<double>> &rows,
+                        std::vector<double> &block, std::vector<double *> &ptr, int n, int m) {
+        if (one_block)
+            make_block(block, ptr, n, m);
+        else
+            make(rows, ptr, n, m);
     }
     Problem(int T_, int N_, bool one_block)
         : T(T_), N(N_), pi(N_ + 1), scale(T_ + 1), O(T_ + 1) {
@@ -54,13 +69,8 @@
         std::uniform_real_distribution<double> u(0.1, 1.0);
         make(a_rows, A, N, N);
         make(b_rows, B, N, M);
-        if (one_block) {
-            make_block(alpha_block, alpha, T, N);
-            make_block(beta_block, beta, T, N);
-        } else {
-            make(alpha_rows, alpha, T, N);
-            make(beta_rows, beta, T, N);
-        }
+        lay_out(one_block, alpha_rows, alpha_block, alpha, T, N);
+        lay_out(one_block, beta_rows, beta_block, beta, T, N);
         for (auto *rows : {&a_rows, &b_rows}) {
             for (auto &row : *rows) {
                 double sum = 0.0;
@@ -87,13 +97,17 @@
     return true;
 }
 
+void rate(benchmark::State &state, const char *name, double per_iteration) {
+    state.counters[name] =
+        benchmark::Counter(per_iteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// N*N terms for each of the T - 1 steps between positions.
+double step_terms(const Problem &p) { return (double)(p.T - 1) * p.N * p.N; }
+
 void count(benchmark::State &state, const Problem &p, double per_term, double per_state) {
-    double terms = (double)(p.T - 1) * p.N * p.N;
-    state.counters["terms/s"] =
-        benchmark::Counter(terms * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["flop/s"] = benchmark::Counter(
-        (terms * per_term + per_state * (p.T - 1) * p.N) * state.iterations(),
-        benchmark::Counter::kIsRate);
+    rate(state, "terms/s", step_terms(p));
+    rate(state, "flop/s", step_terms(p) * per_term + per_state * (p.T - 1) * p.N);
 }
 
 void BM_ForwardWithScale(benchmark::State &state) {
@@ -128,17 +142,101 @@
                                // the division
 }
 
-void sizes(benchmark::internal::Benchmark *b) {
+// A problem with alpha and beta filled by the straightforward passes,
+// whatever the path under test, and room for gamma and the sums.
+struct Posteriors {
+    Problem p;
+    std::vector<std::vector<double>> gamma_rows;
+    std::vector<double> gamma_block, sums_block;
+    std::vector<double *> gamma;
+    estep::PosteriorSums sums;
+
+    Posteriors(int T, int N, bool one_block) : p(T, N, one_block) {
+        Problem::lay_out(one_block, gamma_rows, gamma_block, gamma, T, N);
+        size_t doubles = estep::posterior_sums_doubles(N, p.M);
+        estep::place_posterior_sums(&sums, N, p.M, Problem::aligned(sums_block, doubles));
+        double prob;
+        reference::ForwardWithScale(&p.hmm, T, p.O.data(), p.alpha.data(), p.scale.data(), &prob);
+        reference::BackwardWithScale(&p.hmm, T, p.O.data(), p.beta.data(), p.scale.data());
+    }
+
+    // The sweep's straightforward form, through the whole of xi[1..T].
+    void straightforward_sums(double ***xi) {
+        const int T = p.T, N = p.N;
+        reference::ComputeGamma(&p.hmm, T, p.alpha.data(), p.beta.data(), gamma.data());
+        reference::ComputeXi(&p.hmm, T, p.O.data(), p.alpha.data(), p.beta.data(), xi);
+        memset(sums.numeratorA, 0, sizeof(double) * N * N);
+        memset(sums.denominatorA, 0, sizeof(double) * N);
+        memset(sums.numeratorB, 0, sizeof(double) * p.M * N);
+        for (int t = 1; t <= T; t++) {
+            double *b_row = sums.numeratorB + (p.O[t] - 1) * N;
+            for (int i = 0; i < N; i++) b_row[i] += gamma[t][i + 1];
+            if (t == T) break;  // the sums for A end at T - 1
+            for (int i = 0; i < N; i++) {
+                sums.denominatorA[i] += gamma[t][i + 1];
+                for (int j = 0; j < N; j++) sums.numeratorA[i * N + j] += xi[t][i + 1][j + 1];
+            }
+        }
+    }
+};
+
+void BM_ComputeGamma(benchmark::State &state) {
+    Posteriors k((int)state.range(0), (int)state.range(1), state.range(3) != 0);
+    if (!select_path(state)) return;
+    Problem &p = k.p;
+    for (auto _ : state) {
+        if (state.range(2) < 0)
+            reference::ComputeGamma(&p.hmm, p.T, p.alpha.data(), p.beta.data(), k.gamma.data());
+        else
+            ComputeGamma(&p.hmm, p.T, p.alpha.data(), p.beta.data(), k.gamma.data());
+        benchmark::ClobberMemory();
+    }
+    rate(state, "states/s", (double)p.T * p.N);
+}
+
+void BM_PosteriorSums(benchmark::State &state) {
+    Posteriors k((int)state.range(0), (int)state.range(1), state.range(3) != 0);
+    if (!select_path(state)) return;
+    Problem &p = k.p;
+    double ***xi = state.range(2) < 0 ? AllocXi(p.T, p.N) : nullptr;
+    for (auto _ : state) {
+        if (xi)
+            k.straightforward_sums(xi);
+        else
+            estep::posterior_sums(&p.hmm, p.T, p.O.data(), p.alpha.data(), p.beta.data(),
+                                  k.gamma.data(), &k.sums);
+        benchmark::ClobberMemory();
+    }
+    if (xi) FreeXi(xi, p.T, p.N);
+    rate(state, "terms/s", step_terms(p));
+}
+
+// Every path and both layouts at each {T, N} of shapes.
+template <size_t K>
+void every_path(benchmark::internal::Benchmark *b, const int (&shapes)[K][2]) {
     b->ArgNames({"T", "N", "isa", "rows"});
-    const int shapes[][2] = {{100000, 2}, {1000000, 4}, {200000, 8}, {100000, 16}, {20000, 64}, {5000, 128}};
     for (auto &s : shapes)
         for (int isa = -1; isa <= 2; isa++)
             for (int rows : {0, 1}) b->Args({s[0], s[1], isa, rows});
     b->Unit(benchmark::kMillisecond);
 }
 
+void sizes(benchmark::internal::Benchmark *b) {
+    const int shapes[][2] = {{100000, 2}, {1000000, 4}, {200000, 8}, {100000, 16}, {20000, 64}, {5000, 128}};
+    every_path(b, shapes);
+}
+
+// Shorter sequences: the straightforward sweep holds T*N*N values of xi,
+// here at most 66 MB.
+void sweep_sizes(benchmark::internal::Benchmark *b) {
+    const int shapes[][2] = {{100000, 2}, {50000, 4}, {20000, 8}, {10000, 16}, {2000, 64}, {500, 128}};
+    every_path(b, shapes);
+}
+
 BENCHMARK(BM_ForwardWithScale)->Apply(sizes);
 BENCHMARK(BM_BackwardWithScale)->Apply(sizes);
+BENCHMARK(BM_ComputeGamma)->Apply(sizes);
+BENCHMARK(BM_PosteriorSums)->Apply(sweep_sizes);
 
 }  // namespace
 
@@ -147,7 +245,8 @@
 // block in a block of 257 rows (its last row the boundary from the block
 // above) and gamma of the block from its rows of alpha and beta.  stage 0
 // times the forward calls, 1 the backward calls, 2 ComputeGamma of each
-// block.
+// block.  Only stage 2 has a straightforward form (isa -1): the oracle's
+// passes take a whole sequence, not a block of one.
 constexpr int kProgramBlock = 256;
 
 struct ProgramBlocks {
@@ -188,9 +287,13 @@
                                  spare());
         }
     }
-    void gamma(int b) {
+    void gamma(int b, bool straightforward) {
         int s = first(b), n = last(b) - s + 1;
-        ComputeGamma(&p.hmm, n, p.alpha.data() + (s - 1), beta(b) + (s - 1), gamma_rows.data());
+        double **alpha_b = p.alpha.data() + (s - 1), **beta_b = beta(b) + (s - 1);
+        if (straightforward)
+            reference::ComputeGamma(&p.hmm, n, alpha_b, beta_b, gamma_rows.data());
+        else
+            ComputeGamma(&p.hmm, n, alpha_b, beta_b, gamma_rows.data());
     }
 };
 
@@ -206,7 +309,7 @@
         } else if (stage == 1) {
             for (int b = k.blocks() - 1; b >= 0; b--) k.backward(b);
         } else {
-            for (int b = k.blocks() - 1; b >= 0; b--) k.gamma(b);
+            for (int b = k.blocks() - 1; b >= 0; b--) k.gamma(b, state.range(2) < 0);
         }
         benchmark::DoNotOptimize(log_sum);
         benchmark::ClobberMemory();
@@ -219,7 +322,7 @@
     b->ArgNames({"T", "N", "isa", "stage"});
     for (int N : {16, 32, 64})
         for (int stage = 0; stage <= 2; stage++)
-            for (int isa = 1; isa <= 2; isa++) b->Args({20000, N, isa, stage});
+            for (int isa = stage == 2 ? -1 : 1; isa <= 2; isa++) b->Args({20000, N, isa, stage});
     b->Unit(benchmark::kMillisecond);
 }
 
